Failover along the configured server list does not work for every list. If the same server is listed twice, the walk keeps going back to its first entry, and servers after the second entry may never be tried. A tagged entry with a bracketed IPv6 address is cut into a broken address. The "server switched" report also goes out while the lock shared by all sessions is held, so a slow host callback stalls the failover of the others. Failover should reach each distinct server, accept bracketed IPv6 entries, and report after the move is complete and the lock is released.

The failover step is `switchServer`. It turns the entries of `m_vecServerAddr` into `ip:port` texts with `serverOf`, looks for the client's remote address among them, stores the match in `s_serverIndex`, and then walks round the list to the next non-empty text. For a list of distinct IPv4 servers this is sound. Three things around it are not.

The first problem is the search. It always starts at index 0 and stops at the first match, whatever position the previous switch stored. The walk, in turn, accepts the next non-empty entry even if it names the server that has just failed. Both rules are harmless while the servers are distinct, but they can trap the walk once a server occurs twice.

Take a list whose servers are A, A, B, with the client on A. Today the search gives position 0, step 1 gives position 1, and the client is set to A again. When that connect fails, the search finds A at position 0 once more and the walk picks position 1 once more. B is never tried, although it may be the only server that is up. Two tags for one address are an easy way to end up with such a list.

The duplicates need not be neighbours. With A, B, A, C, the walk goes from 0 to 1 to 2, then the search throws it back from 2 to 0, and the next choice is B. C stays out of reach. So skipping an equal neighbour is not enough; the search must also respect a stored position that already holds the remote address.

I therefore want two rules. The lookup keeps the former position when that entry equals the remote address, and searches from the front only otherwise. The walk skips entries whose server equals the one at the current position. For A, A, B, the first failure on A now goes from 0 straight to 2, which is B, and a failure on B goes to 0. For A, B, A, C, position 2 is kept and the next choice is 3, which is C.

I considered removing duplicates from the list before walking. That would change what an index means, while `s_serverIndex` is shared by all sessions and refers to the list as configured. Keeping the entries in place and choosing among them more carefully leaves the meaning of the position alone.

The cases that work today have to stay as they are. In a list with one usable server, the walk ends at that same server and sets its address again; the new walk falls back to the current position when no other server exists, so this still happens. If the current entry is empty and no other is usable, nothing moves. A position outside the list, including -1, still means no move. An empty remote address must not match an empty entry, so the lookup returns the former position for it.

The second problem is `serverOf`. It splits at every colon and joins the second and third parts. For `x:[::1]:9000` the second part is just `[`, and the colons of the address spoil the rest, so the result is either `[:` or `[:1]`, depending on whether the split keeps empty parts. That text can never equal the remote address, and it would be handed to `setAddress` as if it were a server. The RPC client documents brackets as its form for an IPv6 host, so a list entry should be able to use them.

I want to recognise a bracket directly after the tag's colon, take the host up to the closing bracket, and take the port after it. `x:[::1]:9000` then gives `[::1]:9000`. An entry that starts with the bracketed address itself has no tag, so it counts as an entry of fewer parts and gives an empty text, as `ip:port` without a tag does. A tag that is merely written in brackets, such as `[main]`, must not be mistaken for an address; the test is whether the first colon lies inside the brackets. Everything else still takes the existing split, so IPv4 entries keep their result, including ones with extra parts at the end.

I rely on `remoteAddress` giving back the bracketed form that was configured. Its description as the configured host and port suggests so, but it should be checked against a real client, because without a match the position cannot follow an IPv6 server.

The third problem is the report. `signal` runs the slots on the calling thread, and today that happens inside the scope of `switchMutex`. The existing comment has to warn that slots must not lead back into `switchServer`. One of those slots passes reports on to the host's callback, so code outside our control runs under a lock that every session's failover needs. A slow callback delays the others, and one that waits for another session's failover can wait forever.

Releasing the lock before the report removes that restriction instead of documenting it. A recursive mutex would only allow re-entry on the same thread and would still stall the other threads. I decide under the lock whether the server changed, store it in `m_strCurServer`, unlock, and then report. A `std::unique_lock` with an explicit unlock suits this, because the early returns stay simple and the report remains the last step.

This has one visible effect: a slot that reads `m_strCurServer` during the report now finds the new server, where it used to find the old one. That agrees better with the text, which says the switch has been made. The status, the text and the condition for reporting stay the same, and the address is still set before the report. Reports of two sessions that switch at almost the same moment are no longer ordered by the lock, which I accept because each goes through its own session's signal.

The lookup and the walk become two small functions beside `serverOf`, working on plain vectors and positions. `switchServer` then reads as a sequence: locate, stop if switching is off, choose, move, report. The position must still be updated when switching is off, so the lookup's result is stored before that check. Everything stays local to this source, so the class declaration does not change, and the comments on the mutex and the shared position need to say what now holds.

Tests should pin down A, A, B reaching B on the first failover, A, B, A, C reaching C, and a single usable server being set again. One case should move to `x:[::1]:9000` and expect `[::1]:9000` as the client's address. For the lock, a status slot of one session can block while a second session fails over, and the second must finish. The tests need care with `s_serverIndex`, since it is static and carries over from one case to the next.

@@ -24,6 +24,10 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Dorn_SDK {
 
 namespace {
@@ -37,7 +41,9 @@
 std::mutex timingMutex;
 SessionTiming sessionTiming;
 
-// Serialises the server switches of the sessions' RPC threads.
+// Serialises the server switches of the sessions' RPC threads: the lookup, the move and the note
+// of the current server. Never held while a report runs, since the slots may take their time or
+// wait for another session.
 std::mutex switchMutex;
 
 // Also false without a service client, which spares the caller a null check.
@@ -51,17 +57,69 @@
     return client ? client->localAddress() : std::string();
 }
 
-// The "ip:port" of a server-list entry "tag:ip:port"; "" for an entry of fewer parts.
+// The "ip:port" of a server-list entry "tag:ip:port"; "" for an entry of fewer parts. An IPv6 ip
+// stands in brackets, "tag:[::1]:port", and keeps them, since setAddress takes it in that form.
 std::string serverOf(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t bracket = entry.find(']');
+    // "[::1]:port": the first colon belongs to the ip, so the entry has no tag. A tag that is
+    // itself in brackets has its colon behind them.
+    if (entry.compare(0, 1, "[") == 0 && bracket != std::string::npos && colon < bracket) {
+        return std::string();
+    }
+    if (colon != std::string::npos && entry.compare(colon + 1, 1, "[") == 0) {
+        const std::size_t close = entry.find("]:", colon);
+        if (close == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t portStart = close + 2;
+        const std::string port = entry.substr(portStart, entry.find(':', portStart) - portStart);
+        return port.empty() ? std::string() : entry.substr(colon + 1, close - colon) + ":" + port;
+    }
     std::vector<std::string> parts;
     kestu::split(parts, entry, ":");
     return parts.size() >= 3 ? parts[1] + ":" + parts[2] : std::string();
 }
 
+// Where the remote server stands in the list. The former position stays when it already holds that
+// server, so that a server listed twice does not throw the walk back to its first entry, and also
+// when the list does not have the server.
+int positionOf(const std::vector<std::string>& servers, const std::string& remote, int former) {
+    const int count = static_cast<int>(servers.size());
+    // An empty remote address would match the entries without a server.
+    if (remote.empty() || (former >= 0 && former < count && servers[former] == remote)) {
+        return former;
+    }
+    const auto found = std::find(servers.begin(), servers.end(), remote);
+    return found == servers.end() ? former : static_cast<int>(found - servers.begin());
+}
+
+// The next position round the list that holds another server than the current one. Entries without
+// a server are passed over. A list with one usable server ends at that same server; nothing comes
+// back when there is none or the current position lies outside the list.
+std::optional<int> nextPosition(const std::vector<std::string>& servers, int current) {
+    const int count = static_cast<int>(servers.size());
+    if (current < 0 || current >= count) {
+        return std::nullopt;
+    }
+    // With three entries and current 2, the steps try 0 and then 1.
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + step) % count;
+        if (!servers[next].empty() && servers[next] != servers[current]) {
+            return next;
+        }
+    }
+    if (servers[current].empty()) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 }  // namespace
 
 // While the position is -1, switchServer returns without moving, unless it finds the remote
-// address in the list first.
+// address in the list first. A position that already holds the remote address is kept, which lets
+// the walk get past a server that is listed twice.
 std::atomic<int> CProxyClient::s_serverIndex{-1};
 
 bool isProxyLoginFail(EProxyConnectionStatus status) {
@@ -247,7 +305,8 @@
 }
 
 // Looks up the current server by the address the client is connected to, then walks round the list
-// to the next usable entry.
+// to the next usable entry with another server. The report comes last, once the move is complete
+// and switchMutex is released.
 void CProxyClient::switchServer() {
     CServiceClient* const service = getServiceClient();
     DornUserConfig* const config = getUserCfg();
@@ -255,43 +314,32 @@
     if (!client || !config) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(switchMutex);
+    std::unique_lock<std::mutex> lock(switchMutex);
     const std::vector<std::string> entries = config->m_vecServerAddr;
-    const int count = static_cast<int>(entries.size());
     std::vector<std::string> servers;
     for (const std::string& entry : entries) {
         servers.push_back(serverOf(entry));
     }
     const std::string remote = client->remoteAddress();
-    // This search runs even when switching is off, so the shared position keeps up with the real
-    // server; without a match the former position stays.
-    for (int index = 0; index < count; ++index) {
-        if (!servers[index].empty() && servers[index] == remote) {
-            s_serverIndex = index;
-            break;
-        }
-    }
-    const int current = s_serverIndex;
-    if (!config->m_bSwitchServer || current < 0 || current >= count) {
-        return;
-    }
-    // Entries without a server of their own are passed over.
-    for (int step = 1; step <= count; ++step) {
-        // With three entries and current 2, the steps try 0, 1 and then 2 again, so a list with
-        // one usable entry ends at that same server.
-        const int next = (current + step) % count;
-        if (servers[next].empty()) {
-            continue;
-        }
-        s_serverIndex = next;
-        client->setAddress(servers[next]);
-        // Reported only when the server really changes. The slots run with switchMutex held, so
-        // they must not lead back into switchServer on this thread.
-        if (config->m_strCurServer != servers[next]) {
-            signal(PROXY_CONNECTING, msg::serverSwitched + servers[next]);
-        }
-        config->m_strCurServer = servers[next];
-        return;
+    // Stored even when switching is off, so the shared position keeps up with the real server.
+    const int current = positionOf(servers, remote, s_serverIndex);
+    s_serverIndex = current;
+    if (!config->m_bSwitchServer) {
+        return;
+    }
+    const std::optional<int> next = nextPosition(servers, current);
+    if (!next) {
+        return;
+    }
+    const std::string& server = servers[*next];
+    s_serverIndex = *next;
+    client->setAddress(server);
+    const bool changed = config->m_strCurServer != server;
+    config->m_strCurServer = server;
+    lock.unlock();
+    // Reported only when the server really changes.
+    if (changed) {
+        signal(PROXY_CONNECTING, msg::serverSwitched + server);
     }
 }
 
